The tests for awaiting jobs never check the documented rule that routines resume in the order their jobs finished. A routine records its frame number, but not its place among others resumed in that frame. Cover this with two routines that await in the opposite order, because game code may depend on it.

AwaitJob records that the routine resumed, on which thread, in which frame and with what error text. None of this tells two routines apart when they resume in the same frame. JobSystem documents that RunCompletions resumes waiting routines in the order the jobs finished, and Engine runs those completions once per frame. If two jobs both end between frames, both routines store the same Time::frameCount(), so a reversed resume order would leave identical Resume values behind.

I give AwaitJob an optional third parameter, a pointer to a vector to which the routine appends its own out pointer once it has resumed. It defaults to nullptr, so calls with two arguments keep their meaning. I could write a separate coroutine inside the new test, but it would repeat the same co_await and bookkeeping. Comparing the frame fields is not enough, for the reason above. Like out, the vector must outlive the task, so the comment on the helper has to say so.

The test needs a finish order that is certain and that differs from the await order. The early job has no gate and is scheduled first, while the late job waits on a Gate that opens only after earlyJob.Complete() has returned. This does not depend on how many workers the engine has: a single worker takes the early job from the queue first, and with two workers the late job is simply held. The routine for the late job awaits first, so an implementation that resumes in await order gives a different result.

Before the frame runs, the vector must be empty, since Complete does not resume routines. After one RunFrame it must hold &early and then &late, whereas resuming in await order would give &late and then &early. Both frame fields must also be equal: if the count is 4 before RunFrame, both routines record 5. That equality shows that the sequence is decided within one frame and not by the two routines landing in different frames.

@@ -136,7 +136,10 @@
     // The handle is taken by value, so the coroutine keeps its own copy across the suspension.
     // `out` is only a pointer and must outlive the task. A failure of the job arrives as an
     // exception at the co_await and is kept as text, so the routine itself ends normally.
-    static Task<void> AwaitJob(JobHandle handle, Resume* out) {
+    // `order`, when given, collects the `out` pointers in the order in which the routines resume; it
+    // must outlive the task too.
+    static Task<void> AwaitJob(JobHandle handle, Resume* out,
+                               std::vector<const Resume*>* order = nullptr) {
         try {
             co_await handle;
         } catch (const std::exception& e) {
@@ -145,6 +148,7 @@
         out->resumed = true;
         out->thread = std::this_thread::get_id();
         out->frame = Time::frameCount();
+        if (order) order->push_back(out);
     }
 };
 
@@ -188,6 +192,25 @@
     engine.RunFrame();
     EXPECT_TRUE(failed.resumed);
     EXPECT_EQ(failed.error, "no shapes");
+}
+
+TEST_F(JobAwaitTest, RoutinesResumeInTheOrderTheirJobsFinished) {
+    Gate gate;
+    std::vector<const Resume*> order;
+    Resume early, late;
+    JobHandle earlyJob = engine.jobs().Schedule([] {});
+    JobHandle lateJob = engine.jobs().Schedule([&] { gate.Wait(); });
+    // Awaited in the opposite order, so that resuming in await order would show.
+    Task<void> lateTask = AwaitJob(lateJob, &late, &order);
+    Task<void> earlyTask = AwaitJob(earlyJob, &early, &order);
+    // The late job is held until the early one has ended, so the order of finishing is certain.
+    earlyJob.Complete();
+    gate.Open();
+    lateJob.Complete();
+    EXPECT_TRUE(order.empty());
+    engine.RunFrame();
+    EXPECT_EQ(order, (std::vector<const Resume*>{&early, &late}));
+    EXPECT_EQ(early.frame, late.frame);  // one frame resumed both
 }
 
 TEST_F(JobAwaitTest, RunGivesATaskThatFinishesFromTheFrameLoop) {
